The call sound test can pass for the wrong reasons. It looks for a second of the far end's 440 Hz on the base's speaker, but a ringback at 425 Hz is close enough to count. It also looks at the base's devices alone, so a call that plays on the system's default speaker as well goes unnoticed. The test should accept only the tone it names, in both directions. It should also show that the desk's speaker does not play the far end's tone and that sound at the desk's microphone does not reach the far end.

The test dials the far end, lets it answer, and then waits for two things: a spell of 440 Hz of at least 1000 ms in the recording of the base's speaker, and a spell of 1 kHz of the same length in what the far end received. Both conditions are LongestBurstMs over ToneBursts, compared with 1000. That measures how long a tone sounds, but says little about which tone it is.

The cause is the resolution of the spell detection. ToneBursts works on 20 ms windows, and those take anything within some 25 Hz of the frequency asked for. The phone's default ringback is 425 Hz, only 15 Hz away from the far end's tone, and the speaker's recording starts before Dial, so any ringback played there is in it. The check that is meant to prove that the call's sound arrives can therefore be met by a tone the phone makes by itself.

Take a speaker recording whose only sound is 1.2 s at 425 Hz. The present condition finds a spell of about 1200 ms and holds, although nothing from the far end was played. With the frequency checked as well, FrequencyOfLongestSpell gives about 425, the distance to 440 is 15, the limit is 5, and the condition is false. For 1.2 s at 440 Hz the distance is about 0, so the condition holds before and after.

I put both conditions into one helper, HoldsASecondOf, and use it in both directions. PeakFrequency is already there for the failure messages, but it judges the whole recording, so an earlier tone could decide its answer. FrequencyOfLongestSpell looks at the very spell whose length counts. Starting the recording only after FarAnswers is no substitute, because recordings through the sound server lag by a varying amount and the end of a ringback could still slip in. The limit of 5 Hz leaves room for an estimate that is good to a hertz and still keeps 425 out.

The check stays inside WaitUntil instead of following it. If a ringback runs into the far end's tone with hardly a gap, the two can form one spell whose frequency is at first the ringback's. Polling lets the far end's tone grow until it dominates, which should happen well within Wait provided that tone is steady. The frequency is computed only once the spell is long enough, so most polls cost what they cost now.

The second gap is about where the sound goes. Finding the tones at the base's devices does not rule out that the call also uses the system's default ones. So I record the desk's speaker from before the call and expect no 440 Hz spell in it. An absence proves nothing if the recording is dead, so a 2 kHz tone is played at the desk during the call and has to show up in that same recording first. DeskMicrophoneFeed and DeskSpeakerSound belong to the same sink, so this one tone both proves the recording and is what the desk's microphone hears.

The order of those steps matters. ToneBursts counts a tone only where it makes up most of the sound, so the base microphone's 1 kHz could hide a 2 kHz tone at the far end. I stop that feed before the desk's tone starts. The 440 Hz check is not spoiled in the same way, because the desk's recording already covers the earlier part of the call, when no 2 kHz was playing. By the time the recording holds a second of the desk's tone, any leak through the microphone has probably reached the far end too.

The wait for the desk's tone is an ASSERT, since the two absence checks after it mean nothing without it. Those two are EXPECTs with messages of their own, so a failure says which device leaked. The hangup and the wait for the call light still close the test. The helper needs std::abs for doubles, hence cmath, and the comment at the top of the file has to mention the desk's devices as well.

@@ -1,8 +1,9 @@
 // The sound of a call through the provider, at the base's own devices of the sandbox's sound server: the
 // far end's 440 Hz tone plays on the base's speaker, and a 1 kHz tone fed to the base's microphone reaches
-// what the far end receives.
+// what the far end receives. The desk's devices, the system's default ones, take no part in the call.
 #include <winsock2.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "siplink/account/AccountStore.h"
@@ -19,6 +20,13 @@
     size_t data = wav.find("data");
     return data == std::string::npos || wav.size() < data + 8 ? std::vector<int16_t>()
                                                               : test::SamplesOf(wav.substr(data + 8));
+}
+
+// Whether a recording holds a second of the tone at `hz` in one spell, and of no tone beside it: a spell
+// takes anything within some 25 Hz, so a ringback of 425 Hz alone would pass for 440 Hz.
+bool HoldsASecondOf(const std::vector<int16_t>& samples, double hz) {
+    return test::LongestBurstMs(test::ToneBursts(samples, hz)) >= 1000 &&
+           std::abs(test::FrequencyOfLongestSpell(samples, hz) - hz) <= 5;
 }
 
 class Audio : public sipaccount::ProviderDesk {
@@ -43,19 +51,17 @@
 
 TEST_F(Audio, ToneCrossesTheCallThroughTheProviderBothWaysAtTheBasesDevices) {
     test::SoundRecording speaker;
+    test::SoundRecording deskSpeaker;
     test::SoundFeed microphone;
+    test::SoundFeed deskTone;
     ASSERT_TRUE(speaker.Start(test::BaseSpeakerSound, "audio-speaker"));
+    ASSERT_TRUE(deskSpeaker.Start(test::DeskSpeakerSound, "audio-desk-speaker"));
     ASSERT_TRUE(microphone.Start(test::BaseMicrophoneFeed, 1000, "audio-microphone"));
     Dial(sipcalls::FarNumber);
     FarRings();
     FarAnswers();
     // The far end's tone on the base's speaker: a second of it, wherever it lies in the recording.
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            std::vector<int16_t> heard = speaker.Samples();
-            return test::LongestBurstMs(test::ToneBursts(heard, 440)) >= 1000;
-        },
-        Wait))
+    EXPECT_TRUE(test::WaitUntil([&] { return HoldsASecondOf(speaker.Samples(), 440); }, Wait))
         << "the base's speaker did not play the far end's 440 Hz; its strongest tone: "
         << test::PeakFrequency(speaker.Samples()) << " Hz" << ShowLog();
     // The base's microphone at the far end: what it received so far (its recording grows in the call).
@@ -63,11 +69,29 @@
     EXPECT_TRUE(test::WaitUntil(
         [&] {
             farHeard = FarEndHeard();
-            return test::LongestBurstMs(test::ToneBursts(farHeard, 1000)) >= 1000;
+            return HoldsASecondOf(farHeard, 1000);
         },
         Wait))
         << "the base's microphone's 1 kHz did not reach the far end; its strongest tone: "
         << test::PeakFrequency(farHeard) << " Hz (" << farHeard.size() << " samples)";
+    // The desk's devices, still in the call: a 2 kHz tone played there shows that the recording of the
+    // desk's speaker works, and the desk's microphone hears it. The base's microphone falls silent first,
+    // since its tone could hide the desk's at the far end.
+    microphone.Stop();
+    ASSERT_TRUE(deskTone.Start(test::DeskMicrophoneFeed, 2000, "audio-desk-tone"));
+    std::vector<int16_t> deskHeard;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            deskHeard = deskSpeaker.Samples();
+            return HoldsASecondOf(deskHeard, 2000);
+        },
+        Wait))
+        << "the recording of the desk's speaker lacks the 2 kHz played there; its strongest tone: "
+        << test::PeakFrequency(deskHeard) << " Hz (" << deskHeard.size() << " samples)";
+    EXPECT_TRUE(test::ToneBursts(deskHeard, 440).empty())
+        << "the desk's speaker played the far end's 440 Hz too";
+    EXPECT_TRUE(test::ToneBursts(FarEndHeard(), 2000).empty())
+        << "the desk's microphone's 2 kHz reached the far end";
     ASSERT_TRUE(farEnd.Command("hangup"));
     EXPECT_TRUE(WaitForCallLight(false));
 }
